Registry calls do more work than their results need. A single write can connect to the same remote computer three times, and a write to an unreachable one waits for two failed attempts. Listing sub-keys always checks first that the key exists, even when the names prove it, and reading only the first string of a value copies all of its data. Writing a value or creating a key should connect once, and the other extra work should go. Results should stay the same, except that a failed connection is no longer retried within one call.

The costs in this module come from how its procedures are stacked. Every public procedure connects anew, and the writing procedures are built on other public procedures. RegSetValue calls RegCreateKey, which calls RegKeyExists, and each of the three calls connect for itself. The comment at the top of the file admits the consequence: one write may open up to three connections.

For this computer, connect returns the local backend, so the repetition costs almost nothing. For a named computer it opens an owned remote connection, and that is probably the most expensive step of the whole write. The three connections carry three short questions about the same key on the same machine, so nothing is gained by keeping them apart.

A concrete case is RegSetValue with the text "12" for a missing key on a reachable computer. Today the existence check opens the first connection, createKey runs on a second one and setValue on a third. If the key already exists, RegCreateKey returns after the check, so the count is two. In the new version both cases use one connection, and the backend receives the same questions in the same order: keyExists, createKey when needed, then setValue.

An unreachable computer makes the waste more visible. RegKeyExists gets no backend and answers false, which RegCreateKey cannot tell apart from a missing key, so it connects a second time before it gives up. If an attempt has to time out, the caller waits for two timeouts to learn one fact. With one connection per call, the null backend is seen at once and the write returns false after a single attempt.

My solution is a small internal helper, ensureKey, which takes a backend that is already open. It asks keyExists and calls createKey only if the key is not there. RegSetValue, RegSetUntrimmedString and RegCreateKey each connect once, test the backend for null and pass it to the helper. The public signatures do not change, so the callers, including the number-format code that writes the thousands separator, compile and behave as before.

I considered dropping the existence check and calling createKey every time, because its contract says it returns true whenever the key exists afterwards. That would save one more operation, but it would ask for a creation on keys that only need a value written, and a backend may demand more rights for that or rewrite its store. The present code deliberately counts an existing key as success without asking for a creation, and I keep that rule.

The other option is to write the value first and create the key only if that fails. A false result from setValue does not say why it failed, so a refused write would be followed by a pointless existence check and a second write. I prefer the predictable order.

Exceptions need care when the layers are merged. Today an exception from keyExists is swallowed inside RegKeyExists and becomes false, after which RegCreateKey still tries createKey. If ensureKey let that exception escape, the write would end there and a case that can succeed today would fail. So ensureKey catches it around the check alone and goes on to createKey. Exceptions from createKey and setValue still reach the outer handler and give false.

One difference remains, and it is intended. Today a connection that fails on the first attempt can succeed on the second within the same call, and a createKey that follows a failed check gets a fresh connection. Afterwards there is one attempt and one connection for the whole call. That accidental retry never covered the final connection for setValue, so I do not think anyone can rely on it, and a caller that wants a retry can repeat the call.

RegGetSubKeys has a smaller surplus. It asks keyExists before it enumerates, although a name at index 0 already proves that the key exists. For a key with the two sub-keys "V7" and "V8" the backend now answers four questions: keyExists and enumSubKey at 0, 1 and 2. Asking for index 0 first makes that three. Every question matters here, because the file-backed registry takes its lock and reads the store for each operation, and on a remote backend each question is probably a round trip.

The existence check cannot go completely, because enumSubKey gives nullopt both past the end and for a missing key, and the two cases have different results. A key without sub-keys must give { 0, {""} }, while a missing one gives { -1, {""} }. So keyExists is asked exactly when index 0 yields nothing. A key without sub-keys costs two questions as before, and a missing key costs two instead of one. I accept that, since listing a key that has sub-keys is the case that justifies the call.

The third surplus is copying. With firstStringOnly set, stringData copies the complete data into a string, cuts a second string out of it and then trims that. RegGetUntrimmedString also copies everything before it cuts. For the nine bytes "abc", NUL, "def", NUL, NUL, both read nine bytes into a string only to keep three. A string_view over the stored bytes finds the first NUL without the full copy, and only "abc" is ever copied. The result is the same, also when no NUL is stored, because find then gives npos and substr takes the whole view.

The view must not outlive the value it points into. In stringData the value belongs to the caller and trim returns its own string, and in RegGetUntrimmedString the view is turned into a std::string while v is still alive. An empty value gives an empty view, so it still reads as "". The branch that turns every NUL into ";" needs a buffer it can change, so it keeps its full copy. The file also needs the string_view header, and its opening comment must stop describing three connections.

A test should pin down the counts as well as the results. A backend that counts calls should see one connectRemote for a write to a missing key, to an existing key and to an unreachable computer, and no createKey for an existing key. A keyExists that throws should still lead to createKey. For RegGetSubKeys I would check a key with names, one without and a missing one, and that keyExists is not asked in the first case. For strings, a multi-string, a value without a NUL and a single blank read untrimmed cover the cut. How a counting backend is best put behind platform::registry() still has to be checked.

@@ -3,8 +3,9 @@
  * turning stored values into strings, byte arrays or 32-bit numbers, and inputs into number or
  * string values. Every public procedure connects anew through connect, which gives either the
  * local backend or an owned remote one. Each procedure turns a missing backend or any exception
- * into an empty or false result. Writes first make sure the key exists through RegCreateKey, which
- * checks through RegKeyExists, so one write may open up to three connections.
+ * into an empty or false result. A write does all its work over one connection: ensureKey checks
+ * for the key and creates a missing one, then the value is set. A list of sub-keys checks for the
+ * key only when no first name comes back.
  */
 #include "common/RegistryModule.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "core/Numbers.h"
 #include "core/Text.h"
@@ -52,10 +54,31 @@
     return r;
 }
 
+// Makes sure the key exists, over a connection that is already open, so that a write need not
+// connect again for each of its steps. True when the key exists afterwards.
+bool ensureKey(RegistryBackend& backend, uint32_t rootKey, const std::string& keyPath) {
+    try {
+        // An existing key counts as success without asking the backend to create it.
+        if (backend.keyExists(rootKey, keyPath)) return true;
+    } catch (...) {
+        // A check that fails counts as a missing key: createKey below still gets its try.
+    }
+    // An exception from here on is left to the public procedure, which answers false.
+    return backend.createKey(rootKey, keyPath);
+}
+
+// The stored text up to its first NUL, as a view into the data of v: valid only while v lives and
+// its data stays unchanged.
+std::string_view firstString(const RegistryValue& v) {
+    std::string_view all(reinterpret_cast<const char*>(v.data.data()), v.data.size());
+    // find gives npos when no NUL is stored, and substr then takes the whole text.
+    return all.substr(0, all.find('\0'));
+}
+
 std::string stringData(const RegistryValue& v, bool firstStringOnly) {
+    // Only the first string is copied; whatever is stored behind it is left alone.
+    if (firstStringOnly) return text::trim(firstString(v));
     std::string data(v.data.begin(), v.data.end());
-    // find gives npos when no NUL is stored, and substr then takes the whole text.
-    if (firstStringOnly) return text::trim(data.substr(0, data.find('\0')));
     // A multi-string "a\0b\0\0" thus becomes "a;b;;"; the trailing separators stay, since trimming
     // removes only blanks.
     std::replace(data.begin(), data.end(), '\0', ';');
@@ -138,11 +161,11 @@
 bool RegSetValue(uint32_t rootKey, const std::string& keyPath, const std::string& valueName,
                  const RegInput& value, const std::string& computer) {
     try {
+        // The one connection of this write; a computer that cannot be reached is tried once.
+        Registry r = connect(computer);
         // setValue is asked only once the key exists; a failed create ends the write with false.
-        if (!RegCreateKey(rootKey, keyPath, computer)) return false;
-        Registry r = connect(computer);
-        return r.backend &&
-               r.backend->setValue(rootKey, keyPath, valueName, toRegistryValue(value));
+        if (!r.backend || !ensureKey(*r.backend, rootKey, keyPath)) return false;
+        return r.backend->setValue(rootKey, keyPath, valueName, toRegistryValue(value));
     } catch (...) {
         return false;
     }
@@ -156,9 +179,9 @@
             r.backend ? r.backend->queryValue(rootKey, keyPath, valueName) : std::nullopt;
         // Binary and number values give "" here rather than a converted form.
         if (!v || !isStringLike(v->type)) return std::string();
-        std::string data(v->data.begin(), v->data.end());
         // Unlike RegGetValue, the rest of a multi-string is dropped and no blanks are trimmed.
-        return data.substr(0, data.find('\0'));
+        // The view is copied into the result while v still holds the data.
+        return std::string(firstString(*v));
     } catch (...) {
         return std::string();
     }
@@ -168,10 +191,10 @@
                            const std::string& valueName, const std::string& value,
                            const std::string& computer) {
     try {
-        if (!RegCreateKey(rootKey, keyPath, computer)) return false;
-        Registry r = connect(computer);
-        return r.backend &&
-               r.backend->setValue(rootKey, keyPath, valueName, platform::stringValue(value));
+        // One connection for the key and the value, as in RegSetValue.
+        Registry r = connect(computer);
+        if (!r.backend || !ensureKey(*r.backend, rootKey, keyPath)) return false;
+        return r.backend->setValue(rootKey, keyPath, valueName, platform::stringValue(value));
     } catch (...) {
         return false;
     }
@@ -179,10 +202,9 @@
 
 bool RegCreateKey(uint32_t rootKey, const std::string& keyPath, const std::string& computer) {
     try {
-        // An existing key counts as success without asking the backend to create it.
-        if (RegKeyExists(rootKey, keyPath, computer)) return true;
-        Registry r = connect(computer);
-        return r.backend && r.backend->createKey(rootKey, keyPath);
+        // The check and the creation share this connection.
+        Registry r = connect(computer);
+        return r.backend && ensureKey(*r.backend, rootKey, keyPath);
     } catch (...) {
         return false;
     }
@@ -192,18 +214,20 @@
                          const std::string& computer) {
     try {
         Registry r = connect(computer);
-        // A missing or unreadable key gives the default { -1, {""} }, while a key without sub-keys
-        // keeps { 0, {""} }.
-        if (!r.backend || !r.backend->keyExists(rootKey, keyPath)) return {};
+        if (!r.backend) return {};
+        std::optional<std::string> name = r.backend->enumSubKey(rootKey, keyPath, 0);
+        // A first name proves that the key exists. Without one the key is either missing or has no
+        // sub-keys, and only then is keyExists needed: a missing or unreadable key gives the
+        // default { -1, {""} }, while a key without sub-keys keeps { 0, {""} }.
+        if (!name && !r.backend->keyExists(rootKey, keyPath)) return {};
         // The first name fills the blank slot; later names are appended behind it.
         SubKeyList list{0, {""}};
-        // Indexes run from 0 until enumSubKey gives nothing; there is no other limit.
-        for (uint32_t i = 0;; ++i) {
-            std::optional<std::string> name = r.backend->enumSubKey(rootKey, keyPath, i);
-            if (!name) break;
+        // Indexes run on from 1 until enumSubKey gives nothing; there is no other limit.
+        for (uint32_t i = 1; name; ++i) {
             if (!list.items.back().empty()) list.items.emplace_back();
             // Each name is cut at its first NUL.
             list.items.back() = name->substr(0, name->find('\0'));
+            name = r.backend->enumSubKey(rootKey, keyPath, i);
         }
         return list;
     } catch (...) {
